The HamQTH and QRZ lookup tests check a record's fields by writing the same call again for each field. An absent field is sometimes an empty comparison and sometimes an `isEmpty()` check, which reports only true or false. In the test that loops over QTH, name and country cases, nothing marks which case a failure belongs to.

The record checks in these tests should read as plain lists of field and expected value. A mismatch should name the field and show both texts, and a failure in that loop should identify its case. No field checked today may be dropped.

The two mapping tests each take a reference `r` to `e.first` and then check it one field at a time. The HamQTH test has 16 such checks and the QRZ test has 19. Nearly every line repeats `EXPECT_EQ(r.value(` around the two things that matter, the key and the expected text. What a reader wants from this part of the test is the mapping itself, and the mapping is buried in the repeated call.

The same check also appears in three smaller tests, written against `e.first.value(...)` instead of a local reference. One test checks `callsign`, `nick` and `grid`, the session renewal test checks `callsign` alone, and the loop in the QRZ test checks `callsign`, `qth`, `name` and `country`. That makes 43 written checks that all ask the same question: does this record hold this text under this key?

The question is not even asked in one way. In the QRZ test, `continent` is compared with an empty string, while `lotw`, a few lines further down, goes through `EXPECT_TRUE(r.value("lotw").isEmpty())`. The two forms accept the same records but fail differently. The second can only report that a condition was false, so it hides the unexpected text, which is the first thing I would want to know.

I therefore put the question into one function, `controlla_campi`, which takes the record and a list of pairs of key and expected value. It goes next to the other shared check at the end of the anonymous namespace. Each test then hands over its table, and the pairs can be read straight down. The function uses `EXPECT_EQ`, not an assertion, so one wrong field does not hide the ones after it, which is how the separate lines behave today.

Moving the check into a function has one real cost. The test framework reports the line on which the expectation stands, and that line is now the same for all fields and all tests. Today the line number and the quoted expression `r.value("nick")` identify the field. To make up for that, the function adds the key to the failure message. The test's own name still says which service and scenario is involved.

Inside a loop the test name is not enough. The QRZ test over `qth`, `name` and `country` runs the same checks for each row, so after this change a failure would name `qth` without telling which row it came from. Today it is hardly better, because the line number is shared between rows there too. I add a `SCOPED_TRACE` with the row's `campi` at the top of the loop body, so that it also covers the `ASSERT_FALSE` on the lookup's error.

The function compares `toStdString()` on both sides and not the `QString` values directly. The test framework prints a `std::string` as text, whereas it probably has no readable form for a `QString`. The neighbouring check already streams `testo.toStdString()` into its messages, so this fits what the file does. For ordinary text, two strings are equal in UTF-8 exactly when they are equal as `QString`, so the comparison is no looser for the values used here.

Take a HamQTH record whose `nick` comes back as `Peter` where `Petr` is expected. Under the present lines, `EXPECT_EQ(r.value("nick"), "Petr")` fails and the remaining checks still run. Under the new lines, the pair `{"nick", "Petr"}` fails in the function, the message adds `campo nick`, both texts are printed, and the loop goes on to `qth` and the rest. The verdict is the same and the report is complete.

Now take a QRZ record that wrongly holds `Y` under `lotw`. At present the `isEmpty()` check fails and says only that the expression is false. With the pair `{"lotw", ""}` the comparison is between `Y` and an empty text, so the stray value stands in the report. If the key is missing from the map, `value` gives an empty `QString`, which converts to an empty `std::string`, and the check passes as it does today.

I considered making the expected side a `LookupRecord`, since it is already a map from text to text. I decide against it because a map keeps one value per key: a key typed twice by mistake would silently lose one of its checks. It would also walk the fields in key order instead of the order written in the test. A `QList` of pairs keeps each row as given and needs nothing beyond types the file already uses.

Comparing the whole record with an expected one would be shorter still, but it asks a different question. It would fail on any extra key the clients happen to fill, and it would treat an absent key and an empty one as different. The present checks do neither. Whether the clients store empty entries is their own business, so the function looks only at the keys it is given. The comment above it states that an empty expected value stands for a field that is absent or empty.

The comments among the present checks carry knowledge worth keeping: that `name` is joined from two tags, that `qth` is built with a comma, that `country` comes from `land`, and that HamQTH leaves the number in `adif` only. I keep them beside the rows they explain. For that reason the two long tables have one pair per row, while the short ones fit on a single line. The `qsl_via` value keeps its `QStringLiteral`, because it contains a character outside ASCII.

The pair type is `const char*` for the key and `QString` for the value. The key can then be streamed into the message as it is, and `r.value(campo)` converts it just as the literal calls do now. The expected values in the loop are plain character pointers, `k.qth`, `k.nome` and `k.paese`, and they convert to `QString` in the same way. The row with four empty strings gives an empty trace text, which is acceptable, since the other rows probably all carry tags.

No new test is needed for the function itself, because the five tests that use it exercise both present and absent fields. What has to be pinned down is that no check is lost, so I match keys and values one by one: 16, 3, 1, 19 and 4 pairs, the same 43 as before. The request checks before the tables and the counts of requests after them stay as they are. The clients are not touched, so nothing outside the tests can notice the difference.

@@ -114,6 +114,16 @@
     EXPECT_FALSE(testo.contains(QStringLiteral("/xml/current"))) << testo.toStdString();
 }
 
+// Checks these (field, value) pairs of a record, where "" stands for a field that is absent or
+// empty. Fields that are not listed are not looked at. The failing line is the same for every
+// field, so the message names the field; in a loop the caller adds a SCOPED_TRACE for the case.
+void controlla_campi(const LookupRecord& r, const QList<std::pair<const char*, QString>>& attesi) {
+    for (const auto& [campo, atteso] : attesi) {
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(r.value(campo).toStdString(), atteso.toStdString()) << "campo " << campo;
+    }
+}
+
 }  // namespace
 
 // Runs one full lookup and compares both requests on the wire, then each mapped field, then the
@@ -134,24 +144,25 @@
     EXPECT_EQ(rq[0].intestazioni.value("user-agent"), "ADIF-ZOK/2.3");
     EXPECT_EQ(rq[1].query, "id=0123abcd&callsign=OK2CQR&prg=ADIF_ZOK_2.3");
     EXPECT_EQ(rq[1].intestazioni.value("user-agent"), "ADIF-ZOK/2.3");
-    const LookupRecord& r = e.first;
-    EXPECT_EQ(r.value("callsign"), "OK2CQR");
-    EXPECT_EQ(r.value("nick"), "Petr");
-    EXPECT_EQ(r.value("qth"), "Neratovice");
-    EXPECT_EQ(r.value("country"), "Czech Republic");
-    EXPECT_EQ(r.value("continent"), "EU");
-    EXPECT_EQ(r.value("itu"), "28");
-    EXPECT_EQ(r.value("cq"), "15");
-    EXPECT_EQ(r.value("grid"), "JO70");
-    EXPECT_EQ(r.value("adif"), "503");
-    EXPECT_EQ(r.value("lotw"), "Y");
-    EXPECT_EQ(r.value("eqsl"), "N");
-    EXPECT_EQ(r.value("email"), "a@b.cz");
-    EXPECT_EQ(r.value("birth_year"), "1982");
-    EXPECT_EQ(r.value("qsl_via"), QStringLiteral("Fish & Chips éA"));  // entities decoded
-    EXPECT_TRUE(r.value("name").isEmpty());
-    // This client leaves the number in adif only, whereas the QRZ client fills both adif and dxcc.
-    EXPECT_TRUE(r.value("dxcc").isEmpty());
+    controlla_campi(e.first, {
+        {"callsign", "OK2CQR"},
+        {"nick", "Petr"},
+        {"qth", "Neratovice"},
+        {"country", "Czech Republic"},
+        {"continent", "EU"},
+        {"itu", "28"},
+        {"cq", "15"},
+        {"grid", "JO70"},
+        {"adif", "503"},
+        {"lotw", "Y"},
+        {"eqsl", "N"},
+        {"email", "a@b.cz"},
+        {"birth_year", "1982"},
+        {"qsl_via", QStringLiteral("Fish & Chips éA")},  // entities decoded
+        {"name", ""},
+        // This client leaves the number in adif only, whereas the QRZ client fills both adif and dxcc.
+        {"dxcc", ""},
+    });
     // The session is kept: a second lookup needs no login.
     EXPECT_FALSE(c.lookup(QStringLiteral("OK2CQR")).second);
     // One login plus two lookups. A login for each lookup would make it 4.
@@ -165,9 +176,7 @@
     s.lookups = {xml("<HamQTH><search><nick>Ann</nick></search></HamQTH>")};
     const EsitoLookup e = s.client().lookup(QStringLiteral("k1abc"));
     ASSERT_FALSE(e.second);
-    EXPECT_EQ(e.first.value("callsign"), "K1ABC");
-    EXPECT_EQ(e.first.value("nick"), "Ann");
-    EXPECT_TRUE(e.first.value("grid").isEmpty());
+    controlla_campi(e.first, {{"callsign", "K1ABC"}, {"nick", "Ann"}, {"grid", ""}});
 }
 
 TEST(HamQTH, SessioneScadutaUnSoloRinnovo) {
@@ -178,7 +187,7 @@
     HamQTHClient c = s.client();
     const EsitoLookup e = c.lookup(QStringLiteral("OK2CQR"));
     ASSERT_FALSE(e.second);
-    EXPECT_EQ(e.first.value("callsign"), "OK2CQR");
+    controlla_campi(e.first, {{"callsign", "OK2CQR"}});
     EXPECT_EQ(s.srv.numero_richieste(), 4);  // login, lookup, login, lookup
 
     ServerHamQTH s2;
@@ -284,30 +293,31 @@
     EXPECT_EQ(rq[0].intestazioni.value("user-agent"), "ADIF-ZOK/2.5");
     EXPECT_EQ(rq[1].query, "s=2331uf894c4bd29f3923f3bacf02c532d7bd9&callsign=W1AW");
     EXPECT_EQ(rq[1].intestazioni.value("user-agent"), "ADIF-ZOK/2.5");
-    const LookupRecord& r = e.first;
-    EXPECT_EQ(r.value("callsign"), "W1AW");
-    EXPECT_EQ(r.value("nick"), "Hiram");
-    // Joined from fname and name, while nick above takes fname alone.
-    EXPECT_EQ(r.value("name"), "Hiram Maxim");
-    // Built from addr2 and state with a comma between them. The street in addr1 goes to addr
-    // instead.
-    EXPECT_EQ(r.value("qth"), "Newington, CT");
-    EXPECT_EQ(r.value("addr"), "225 Main St");
-    EXPECT_EQ(r.value("state"), "CT");
-    EXPECT_EQ(r.value("county"), "Hartford");
-    EXPECT_EQ(r.value("country"), "United States");  // from land
-    EXPECT_EQ(r.value("continent"), "");
-    EXPECT_EQ(r.value("itu"), "8");
-    EXPECT_EQ(r.value("cq"), "5");
-    EXPECT_EQ(r.value("grid"), "FN31pr");
-    // The DXCC tag, written in capitals in the answer, fills both adif and dxcc.
-    EXPECT_EQ(r.value("adif"), "291");
-    EXPECT_EQ(r.value("dxcc"), "291");
-    EXPECT_EQ(r.value("qsl_via"), "via ARRL & co");
-    EXPECT_EQ(r.value("email"), "w1aw@arrl.org");
-    EXPECT_EQ(r.value("lat"), "41.714775");
-    EXPECT_EQ(r.value("lon"), "-72.727260");
-    EXPECT_TRUE(r.value("lotw").isEmpty());
+    controlla_campi(e.first, {
+        {"callsign", "W1AW"},
+        {"nick", "Hiram"},
+        // Joined from fname and name, while nick above takes fname alone.
+        {"name", "Hiram Maxim"},
+        // Built from addr2 and state with a comma between them. The street in addr1 goes to addr
+        // instead.
+        {"qth", "Newington, CT"},
+        {"addr", "225 Main St"},
+        {"state", "CT"},
+        {"county", "Hartford"},
+        {"country", "United States"},  // from land
+        {"continent", ""},
+        {"itu", "8"},
+        {"cq", "5"},
+        {"grid", "FN31pr"},
+        // The DXCC tag, written in capitals in the answer, fills both adif and dxcc.
+        {"adif", "291"},
+        {"dxcc", "291"},
+        {"qsl_via", "via ARRL & co"},
+        {"email", "w1aw@arrl.org"},
+        {"lat", "41.714775"},
+        {"lon", "-72.727260"},
+        {"lotw", ""},
+    });
     EXPECT_FALSE(c.lookup(QStringLiteral("W1AW")).second);
     EXPECT_EQ(s.srv.numero_richieste(), 3);  // the key is kept
 }
@@ -327,14 +337,12 @@
         {"", "", "", ""},
     };
     for (const Caso& k : casi) {
+        SCOPED_TRACE(k.campi.constData());
         ServerQRZ s;
         s.lookups = {xml(qrz_callsign(k.campi))};
         const EsitoLookup e = s.client().lookup(QStringLiteral("I0ABC"));
         ASSERT_FALSE(e.second);
-        EXPECT_EQ(e.first.value("callsign"), "I0ABC");
-        EXPECT_EQ(e.first.value("qth"), k.qth);
-        EXPECT_EQ(e.first.value("name"), k.nome);
-        EXPECT_EQ(e.first.value("country"), k.paese);
+        controlla_campi(e.first, {{"callsign", "I0ABC"}, {"qth", k.qth}, {"name", k.nome}, {"country", k.paese}});
     }
 }
 
